`--frames` takes only a frame count, so a run of ten seconds has to be given as 600. Let it also accept whole seconds, written like `10s`, with a clear refusal for bad values and a mention in `--help`. Plain frame counts must work as before.

`--frames` is described as running N frames of 1/60 s, so the frame time is fixed and every duration in seconds has an exact frame count. Today the whole text goes to `ParseInt` and the result straight into `out.frames`, with only a lower limit of 1. A value such as `10s` is therefore probably refused, because `ParseInt` should reject trailing text, and the user has to multiply by 60 by hand.

I prefer a suffix on `--frames` to a separate duration option. Two options for the length of a run would need a rule for which one wins, whereas a suffix keeps one value and one result in frames. Nothing that reads `out.frames` has to know how the number was written. The number before the `s` still goes through `ParseInt`, so fractions such as `1.5s` should stay refused.

The multiplication brings a new risk: a number that fits in an int can overflow once multiplied by 60. I check the count against the largest int divided by the frames per unit before multiplying, which needs `<limits>`. With a 32-bit int, `35791394s` gives 2147483640 frames and `35791395s` is refused. For a plain count the divisor is 1, so the check excludes no int. An empty value must be handled before looking at its last character. The count is held in a local variable, so `out.frames` is set only once the value has passed.

With the new lines `10s` gives 600 and `600` still gives 600. `0s` is refused with "--frames needs a whole number of seconds from 1, not '0s'", while `0` keeps the present wording about frames. The help text keeps its current words and gains a short mention of the seconds form. Tests should pin down `1s` as 60, `10s` as 600, the refusal of `0s`, `s`, `1.5s` and an empty value, and both sides of the overflow limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -52,7 +53,8 @@
     app.set_help_flag();
     app.add_flag("--headless", out.headless, "no window: off-screen drawing, no sound");
     AddValue(app, "--frames", "N",
-             "run N frames of 1/60 s, then end (N from 1; a headless\nscreenshot without it runs one frame)",
+             "run N frames of 1/60 s, then end (N from 1; a headless\n"
+             "screenshot without it runs one frame); Ns: N seconds",
              given.frames);
     AddValue(app, "--screenshot", "FILE", "at the end, save the screen as FILE (.png or .jpg/.jpeg)",
              given.screenshot);
@@ -80,10 +82,19 @@
 // Checks the values given and moves them into out; false with a message.
 bool TakeValues(const GivenValues& given, AppOptions& out, std::string& error) {
     if (given.frames) {
-        if (!ParseInt(*given.frames, out.frames) || out.frames < 1) {
-            error = "--frames needs a whole number of frames from 1, not '" + *given.frames + "'";
-            return false;
-        }
+        // A trailing "s" counts in seconds: "10s" is 600 frames of 1/60 s.
+        const std::string& v = *given.frames;
+        const bool inSeconds = !v.empty() && v.back() == 's';
+        const int framesPerUnit = inSeconds ? 60 : 1;
+        int count = 0;
+        // The upper limit keeps the product below within int.
+        if (!ParseInt(inSeconds ? v.substr(0, v.size() - 1) : v, count) || count < 1 ||
+            count > std::numeric_limits<int>::max() / framesPerUnit) {
+            const std::string unit = inSeconds ? "seconds" : "frames";
+            error = "--frames needs a whole number of " + unit + " from 1, not '" + v + "'";
+            return false;
+        }
+        out.frames = count * framesPerUnit;
     }
     if (given.screenshot) {
         out.screenshot = *given.screenshot;
